The GPU agreement tests compare scenes that each draw from a single sprite, uploaded once before its draws. Faults that appear only when draws follow one another can therefore go unseen. Examples are an opacity or blend setting left over from the previous draw, the wrong texture after a switch, or old pixels after a sprite is uploaded again. Please extend the agreement checks to frames that change mode, intensity, turn and size between draws, to frames mixing several overlapping sprites, and to sprites redrawn after their pixels change. Existing cases and their budgets must stay as they are.

The fixture's `drawnAlike` takes one `SpriteData`, uploads it, clears the frame to `kBackground`, and then runs a list of `Draw` values through both `platform_->drawSprite` and `media::raster::drawSprite`. The two frames are then compared with a channel tolerance of 1 and a pixel budget. A `Draw` holds a placement, a blended flag and an intensity, but nothing that says which sprite it draws. The fixture therefore cannot express a frame that uses two textures.

That matters because the two sides are built differently. The CPU reference is a function of its arguments: the canvas, the sprite, the placement, the mode and the intensity all arrive with each call. The SDL side copies textures with alpha modulation and blending, and in SDL both of those are settings that stay on a texture until something sets them again. A platform that forgets to set one of them still draws the first copy correctly and gets only the next one wrong.

A concrete example is a texel of alpha 255 drawn blended at intensity 136 and then, elsewhere in the same frame, at intensity 255. The second copy should replace the background completely. If the earlier modulation stayed on the texture, the second copy would get a weight of 136/255, about 0.53, and nearly half of the background would show through. A scene with a single draw on a fresh texture has no earlier state to inherit, so it cannot reveal this.

The list parameter already allows several draws of one sprite, so the first group needs no new machinery. `MixedDraws` puts pairs of draws in one frame: faded then opaque, opaque then faded, faded then full, full then faded, and intensity 0 followed by 255. Other pairs go between turned and unturned, and from an enlarged copy to one at the sprite's own size. Both orders of fading matter, because a leftover setting damages whichever draw comes second.

Several sprites do need a change in the fixture. I add a `sprite` index to `Draw`, placed last with a default of 0, so that the three-value initialisers in use keep their meaning. The comparison itself moves to an overload that takes a `std::span<SpriteData>`, uploads each of the sprites, and picks the right one for each draw. The existing single-sprite signature stays and forwards a span of length one, so its callers keep the same call and the same checks.

I consider storing a `SpriteData` pointer in each `Draw` instead. That would also work, but the fixture would then have to collect the distinct sprites itself before uploading them, and every existing list would need a sprite written into it. An index into a span keeps the upload step a plain loop. `SpriteData` owns its texture through a `std::unique_ptr`, so it cannot be copied, and passing a span also avoids any question of ownership.

The hard part is choosing expectations that hold without measuring anything. The opening comment says GL blends within ±1 of the exact rounding, so one blend over equal pixels stays inside the channel tolerance. Two blends on top of each other are different: the second starts from values that may already disagree by 1, and it can add its own rounding error. I therefore arrange the new scenes so that a pixel receives at most one blend after the last opaque draw on it, or after the clear.

Placement is the other source of disagreement. An unturned copy at the sprite's own size samples at texel centres, well away from any edge, so both sides pick the same texel. For the turned copy I use a 32 by 32 rectangle at (200, 150) turned by 37 degrees, and for the enlarged one 48 by 48 at (100, 100). Both are placements that `SingleSprites` already holds to a budget of 0 with the same pattern. I avoid 45 degrees, because the edge ties there need a budget. This lets the new cases use a budget of 0 as a consequence of existing expectations.

In the overlapping pairs, a blended copy over an opaque one checks that the GPU blends with what the frame holds now rather than with the background. An opaque copy over a faded one checks that the later draw really replaces the earlier one. Both sides must also keep the order of the draws, and a pixel in the shared area shows it if they do not.

`SeveralSprites` uses three textures: a 32 by 32 pattern, a 48 by 20 pattern and the flake. The wide pattern is reversed, since otherwise texels at the same coordinates would have the same colours in both patterns and a mix-up would be harder to see. One case alternates the textures side by side with different modes and intensities, one stacks two opaque sprites under a flake, and one covers part of a flake with an opaque sprite before blending onto that sprite. In the last case the blended square starts at column 134, while the flake ends at column 131, so the rule of one blend per pixel holds.

The remaining gap is the second half of the `uploadSprite` contract, which is to make or refresh the device's copy. `RefreshedSprite` draws a sprite, reverses its pixels, and passes the same `SpriteData` through the comparison again, which uploads it a second time. It also increments `pixelsChanged`, because that counter is how the runtime tells a platform that anything it has derived from the pixels is out of date. Without the increment, the test would break the contract it relies on.

A full pattern catches a copy that is not refreshed, but it is weaker against a stale visible area, since its visible texels reach most of the sprite both before and after. I therefore add `cornerSprite`, which is transparent except for a 12 by 12 opaque square at the top left. Drawn at column 100, the square covers columns 100 to 111. After the reversal it lies in texel columns 20 to 31, so it has to appear in columns 120 to 131. A platform that still used the old bounds for the blended draw would leave that square out, and all 144 of its pixels would differ.

I limit the refresh to whole frames, with the second upload coming after the first frame has been read back. Uploading in the middle of a frame also raises the question of when queued copies are executed, which deserves its own decision about what the interface promises. Changing the sprite's size between uploads is left out as well, because the runtime makes a sprite of a new size as a new sprite.

The file needs `<algorithm>` for `std::reverse` and `<span>` for the overload, and `cornerSprite` can build on the existing `rgba` and `spriteOf` helpers. The opening comment should also state the rule that the new scenes follow, since someone adding a case later would otherwise probably stack two blends and then look for a platform fault behind a difference of 2. The sprites are local to each test body, so their textures are destroyed before the fixture tears the display down, as the platform interface requires.

@@ -3,12 +3,17 @@
 // ±1 of the exact rounding, so a pixel counts as different when any channel is off by more than 1.
 // Both sides take the lower texel at exact ties (the rasterizer follows GL there), so the "-ties"
 // cases agree exactly; the pixel budgets are what remains, measured with llvmpipe.
+// MixedDraws, SeveralSprites and RefreshedSprite need no budget: they keep to placements that agree
+// exactly on their own, and no pixel is blended twice without an opaque draw in between, so the
+// ±1 of one blend never adds up with that of another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,15 @@
             pixels.push_back(
                 rgba((x * 37 + 3) & 255, (y * 53 + 5) & 255, (x * y * 13 + 80) & 255, kAlphas[(x * 5 + y * 3) % 8]));
     return spriteOf(width, height, std::move(pixels));
+}
+
+// Transparent but for a 12 × 12 square of one opaque colour at the top left, so that reversing the
+// pixels moves everything visible to the opposite corner.
+SpriteData cornerSprite() {
+    std::vector<uint32_t> pixels(32 * 32, 0);
+    for (size_t y = 0; y < 12; ++y)
+        for (size_t x = 0; x < 12; ++x) pixels[y * 32 + x] = rgba(240, 200, 40, 255);
+    return spriteOf(32, 32, std::move(pixels));
 }
 
 // A white six-armed star with soft edges, drawn the way the snow draws its flakes.
@@ -65,6 +79,7 @@
     Placement where;
     bool blended;
     int64_t intensity;
+    size_t sprite = 0;  // which of the scene's sprites is drawn
 };
 
 class GpuAgreement : public support::SdlPlatformTest {
@@ -74,15 +89,23 @@
         ASSERT_TRUE(openDesktop());
     }
 
-    // Draws `draws` of `sprite` both ways over the background and compares the frames: at most
-    // `budget` pixels may differ by more than 1 in a channel.
+    // A scene of one sprite.
     ::testing::AssertionResult drawnAlike(const std::string& name, SpriteData& sprite, const std::vector<Draw>& draws,
                                           int64_t budget) {
-        if (!platform_->uploadSprite(sprite)) return ::testing::AssertionFailure() << name << ": upload refused";
+        return drawnAlike(name, std::span<SpriteData>(&sprite, 1), draws, budget);
+    }
+
+    // Uploads `sprites`, makes `draws` of them both ways over the background, in order, and
+    // compares the frames: at most `budget` pixels may differ by more than 1 in a channel.
+    ::testing::AssertionResult drawnAlike(const std::string& name, std::span<SpriteData> sprites,
+                                          const std::vector<Draw>& draws, int64_t budget) {
+        for (SpriteData& sprite : sprites)
+            if (!platform_->uploadSprite(sprite)) return ::testing::AssertionFailure() << name << ": upload refused";
         platform_->clearFrame(kBackground);
         const int64_t width = desktop_.width, height = desktop_.height;
         std::vector<uint32_t> expected(static_cast<size_t>(width * height), kBackground);
         for (const Draw& d : draws) {
+            const SpriteData& sprite = sprites[d.sprite];
             platform_->drawSprite(sprite, d.where, d.blended, d.intensity);
             media::raster::drawSprite({expected.data(), width, height},
                                       {sprite.pixels.data(), sprite.width, sprite.height}, d.where, d.blended,
@@ -140,6 +163,37 @@
     }
 }
 
+// One sprite drawn twice in a frame under different settings: nothing of the first draw may stay
+// on the texture for the second.
+TEST_F(GpuAgreement, MixedDraws) {
+    const Placement first{100, 100, 32, 32, 0};
+    const Placement apart{160, 100, 32, 32, 0};
+    const Placement overlapping{112, 108, 32, 32, 0};
+    // Both agree exactly in SingleSprites.
+    const Placement enlarged{100, 100, 48, 48, 0};
+    const Placement turned{200, 150, 32, 32, 37 * kDegree};
+    struct Case {
+        const char* name;
+        std::vector<Draw> draws;
+    };
+    const Case cases[] = {
+        {"faded-then-opaque", {{first, true, 136}, {apart, false, 255}}},
+        {"opaque-then-faded", {{first, false, 255}, {apart, true, 136}}},
+        {"faded-then-full", {{first, true, 136}, {apart, true, 255}}},
+        {"full-then-faded", {{first, true, 255}, {apart, true, 136}}},
+        {"unseen-then-full", {{first, true, 0}, {apart, true, 255}}},
+        {"turned-then-unturned", {{turned, true, 192}, {first, true, 255}}},
+        {"unturned-then-turned", {{first, false, 255}, {turned, true, 192}}},
+        {"enlarged-then-own-size", {{enlarged, true, 255}, {apart, true, 255}}},
+        {"faded-over-opaque", {{first, false, 255}, {overlapping, true, 192}}},
+        {"opaque-over-faded", {{first, true, 192}, {overlapping, false, 255}}},
+    };
+    for (const Case& c : cases) {
+        SpriteData sprite = patternSprite(32, 32);
+        EXPECT_TRUE(drawnAlike(c.name, sprite, c.draws, 0));
+    }
+}
+
 TEST_F(GpuAgreement, FlakeSprite) {
     struct Case {
         const char* name;
@@ -156,6 +210,58 @@
     for (const Case& c : cases) {
         SpriteData flake = flakeSprite();
         EXPECT_TRUE(drawnAlike(c.name, flake, {{c.where, true, c.intensity}}, c.budget));
+    }
+}
+
+// Several sprites in one frame, side by side and over one another.
+TEST_F(GpuAgreement, SeveralSprites) {
+    enum : size_t { kSquare, kWide, kFlake };
+    struct Case {
+        const char* name;
+        std::vector<Draw> draws;
+    };
+    const Case cases[] = {
+        {"several-side-by-side",
+         {{{100, 100, 32, 32, 0}, false, 255, kSquare},
+          {{140, 100, 48, 20, 0}, true, 136, kWide},
+          {{200, 100, 32, 32, 0}, true, 255, kFlake},
+          {{240, 100, 32, 32, 0}, true, 192, kSquare},
+          {{280, 100, 48, 20, 0}, false, 255, kWide}}},
+        {"several-stacked",
+         {{{100, 100, 32, 32, 0}, false, 255, kSquare},
+          {{116, 110, 48, 20, 0}, false, 255, kWide},
+          {{108, 96, 32, 32, 0}, true, 192, kFlake}}},
+        // The square is blended over the wide sprite and beside the flake, not over it.
+        {"several-covered",
+         {{{100, 100, 32, 32, 0}, true, 255, kFlake},
+          {{108, 108, 48, 20, 0}, false, 255, kWide},
+          {{134, 100, 32, 32, 0}, true, 136, kSquare}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<SpriteData> sprites;
+        sprites.push_back(patternSprite(32, 32));
+        sprites.push_back(patternSprite(48, 20));
+        sprites.push_back(flakeSprite());
+        // Reversed, so that the two patterns differ at the same texel.
+        std::reverse(sprites[kWide].pixels.begin(), sprites[kWide].pixels.end());
+        EXPECT_TRUE(drawnAlike(c.name, sprites, c.draws, 0));
+    }
+}
+
+// A sprite uploaded again after its pixels changed is drawn with the new ones, also where it was
+// transparent before.
+TEST_F(GpuAgreement, RefreshedSprite) {
+    struct Case {
+        std::string name;
+        SpriteData sprite;
+    };
+    Case cases[] = {{"refreshed-pattern", patternSprite(32, 32)}, {"refreshed-corner", cornerSprite()}};
+    const std::vector<Draw> draws = {{{100, 100, 32, 32, 0}, false, 255}, {{140, 100, 32, 32, 0}, true, 255}};
+    for (Case& c : cases) {
+        EXPECT_TRUE(drawnAlike(c.name + "-before", c.sprite, draws, 0));
+        std::reverse(c.sprite.pixels.begin(), c.sprite.pixels.end());
+        ++c.sprite.pixelsChanged;
+        EXPECT_TRUE(drawnAlike(c.name + "-after", c.sprite, draws, 0));
     }
 }
 
